The UTM tests do not show that a converter computes on the ellipsoid it was given. The round trip on every ellipsoid uses one converter in both directions, so it still passes if both directions use the same wrong ellipsoid. The check that a rejected index leaves the selection alone starts from the default, so it cannot tell "unchanged" from "reset to the default".

Make the tests fail in both situations, for every entry of the table, whether the ellipsoid is passed to the constructor or selected on an existing converter. Keep the existing checks. The converter itself does not change.

The round-trip test says that converting to UTM and back returns the point on every ellipsoid, and it builds one converter `c(e)` per table index. That one object does both conversions. If `LLtoUTM` and `UTMtoLL` both ignored the index and worked on the default ellipsoid, they would still be inverses of each other and the point would come back. So the test proves that the two directions agree, but not that they agree on the ellipsoid `e`.

The table test has a similar blind spot. It default-constructs `c`, expects `SetEllipsoid(23)` and `SetEllipsoid(-1)` to throw, and then expects `c.Ellipsoid()` to be 22. Because 22 is also the starting value, a `SetEllipsoid` that fell back to the default before throwing would pass. These lines also make no successful `SetEllipsoid` call, so they say nothing about what a valid selection does to the results.

What is missing is an expected position that depends on the ellipsoid and does not come from the converter. I could paste a reference position for each of the 23 entries, but those numbers would need an outside source and would be hard to review. Comparing entries with each other is weaker, because it only shows that something differs. Close to the point where the equator meets a central meridian, the transverse Mercator distances reduce to very short formulas in the radius and the eccentricity squared, and the table publishes both values. That gives an absolute expectation per entry.

I use zone 31, whose central meridian is 3 degrees east. On the equator at 4 degrees east, the offset from the false easting is 0.9996 times the radius times (A + A³ / (6(1 - e²))), where A is one degree in radians. At latitude 1 on the central meridian, the northing is 0.9996 times the radius times (1 - e²)(A + e²A³/2), which is the start of the meridian arc series. The first expectation mainly pins the radius and the second also pins the eccentricity. The next term left out is under half a millimetre in the easting and far smaller in the northing, so a tolerance of 0.01 m is safe.

As an example, take an eccentricity squared of 0.0067. A radius of 6378000 m gives an easting of about 611278.26, and a radius of 6377000 m gives about 611260.81. If the converter used the second radius where the table entry has the first, the round trip would still return the point, whereas the new expectation would miss by more than 17 m. Even a radius that is wrong by 1 m moves the easting by about 0.017 m, which is outside the tolerance.

For the rejected index, suppose entry 4 is selected and `SetEllipsoid(23)` throws but leaves 22 behind. The present check never starts from 4, so it sees 22 and passes. In the new loop each entry is selected, both bad indexes are refused, and the converter must then still report that entry and still compute on it. When the loop reaches entry 22 the two outcomes coincide again, but the other 22 entries separate them. The existing check from the default state stays where it is.

Both tests need the same expectation, so it belongs in one helper in the anonymous namespace, and `kRad` moves there from the round-trip test because the helper needs it too. The helper also compares `Ellipsoid()` with the index and puts the ellipsoid's name in a `SCOPED_TRACE`, so a failure inside a loop says which entry is wrong. The round-trip test calls it once per converter before the random points, which covers selection through the constructor, while the table test covers selection through `SetEllipsoid`.

The inverse needs no formula of its own. Once the forward direction is tied to the table entry, the round trip carries that over to `UTMtoLL`, since an inverse on a different ellipsoid would not return the point. The scale factor of 0.9996 and the false easting of 500000 m are documented for the converter, so relying on them adds no new assumption. The comment above the round-trip test should also say why the extra expectation is there.

@@ -9,6 +9,30 @@
 
 namespace zep::view {
 namespace {
+
+constexpr double kRad = 3.14159265358979323846 / 180;
+
+// Checks that `c` has ellipsoid `index` selected and computes on it. One degree away from the
+// point where the equator meets the central meridian of zone 31 (3 E), the first two terms of
+// the series give the grid distance to better than a millimetre, from the table's values alone.
+void ExpectComputesOn(const TUTMLLConverter& c, int index) {
+    const TEllipsoid ellipsoid = TUTMLLConverter::Ellipsoids()[index];
+    SCOPED_TRACE(ellipsoid.name);
+    EXPECT_EQ(c.Ellipsoid(), index);
+    const double scaled = 0.9996 * ellipsoid.radius;
+    const double e2 = ellipsoid.eccSquared;
+    const double cube = kRad * kRad * kRad;
+
+    // East along the equator.
+    TUTMCoord east = c.LLtoUTM(0, 4);
+    EXPECT_EQ(east.zone, "31N");
+    EXPECT_NEAR(east.easting, 500000 + scaled * (kRad + cube / (6 * (1 - e2))), 0.01);
+
+    // North along the central meridian.
+    TUTMCoord north = c.LLtoUTM(1, 3);
+    EXPECT_EQ(north.zone, "31N");
+    EXPECT_NEAR(north.northing, scaled * (1 - e2) * (kRad + e2 * cube / 2), 0.01);
+}
 
 TEST(OrvUTM, ZonesWithTheNorwayAndSvalbardExceptions) {
     struct Case {
@@ -101,6 +125,15 @@
     EXPECT_THROW(c.SetEllipsoid(23), Exception);
     EXPECT_THROW(c.SetEllipsoid(-1), Exception);
     EXPECT_EQ(c.Ellipsoid(), 22);
+    // Each entry can be selected on an existing converter, and a refused index leaves that
+    // selection in force (from the default alone, a reset to the default would go unnoticed).
+    for (int i = 0; i < 23; ++i) {
+        c.SetEllipsoid(i);
+        ExpectComputesOn(c, i);
+        EXPECT_THROW(c.SetEllipsoid(23), Exception);
+        EXPECT_THROW(c.SetEllipsoid(-1), Exception);
+        ExpectComputesOn(c, i);
+    }
 }
 
 TEST(OrvUTM, ZoneTextOfTheInverse) {
@@ -127,16 +160,16 @@
 }
 
 // Latitude/longitude to UTM and back returns the point, on every ellipsoid, over the whole grid
-// (80 S to 84 N) including the widened zones.
+// (80 S to 84 N) including the widened zones. The round trip alone would also succeed with both
+// directions on the same wrong ellipsoid, so the forward direction is first tied to the table.
 TEST(OrvUTM, RoundTripsOnEveryEllipsoid) {
-    const double kRad = 3.14159265358979323846 / 180;
-
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> latD(-80, 84), lonD(-180, 180);
     std::uniform_real_distribution<double> norwayLat(56, 64), norwayLon(3, 12);
     std::uniform_real_distribution<double> svalbardLat(72, 84), svalbardLon(0, 42);
     for (int e = 0; e < 23; ++e) {
         TUTMLLConverter c(e);
+        ExpectComputesOn(c, e);
         double worst = 0, worstStandard = 0;
         for (int i = 0; i < 3000; ++i) {
             double lat, lon;
